In the simulated audio engine, a packet that a capture client holds between GetBuffer and ReleaseBuffer does not keep its place. If the buffer overruns meanwhile, asking for the next packet size or the padding moves the read position, so releasing the held packet then skips one that was never handed out. A packet given back with a release of 0 frames also comes back changed: its discontinuity flag is gone, and a silent packet has different noise. Queries should leave a held packet in place, and a packet given back should return with its flag and noise intact, so that tests of capture clients can trust the sequence.

The read position of a stream is next_packet, and two parts of the code move it forward. ReleaseBuffer increments it when the client has read a packet, and waiting() jumps it forward when more packets are ready than the engine's buffer can keep. The second move takes no account of a packet that the client is holding at that moment, although the held flag is there to tell.

waiting() does more than its name suggests, and its own comment warns that the call can move next_packet. GetBuffer refuses to run while a packet is held, so it cannot cause trouble this way. GetNextPacketSize and GetCurrentPadding probably both go through waiting() without such a refusal, since a client may ask for a size or a padding at any time.

Take a stream at 48000 Hz with 480 frames per packet and room for 3 packets. The client takes packet 4 when 5 packets are ready, and works on it until 10 are ready. A padding query now finds 10 greater than 4 + 3, sets next_packet to 7 and sets discontinuity. The client then releases its 480 frames, and the increment makes next_packet 8. Packet 7 was still in the buffer, but it is never handed out.

Without the query, the same client gets a different result. The release makes next_packet 5, the following GetBuffer moves it to 7, and packet 7 arrives with the discontinuity flag at device position 3360. A question that should only read state therefore decides whether the next position is 3360 or 3840. A test that compares positions would blame the capture code for a packet that the simulator lost.

The second fault lies in the release of 0 frames. The comment in ReleaseBuffer says that 0 gives the packet back unread, but the code only leaves next_packet alone and clears held. GetBuffer has already cleared discontinuity when it put the flag on the packet, and nothing sets it again. If packet 7 follows a gap, its first GetBuffer reports flag 0x1. After a release of 0, the second GetBuffer returns the same packet without that flag, so the gap has vanished for a client that chose to read the packet later.

Silent packets have a related problem. They are filled with noise from a generator whose state lives in the stream, in garbage, and filling a packet probably advances that state for each byte. A packet that is given back and taken again then carries other bytes than before. This matters less than the lost flag, but an unread packet whose content changes is still wrong, and the same remedy covers it.

I want one owner for these transitions, so I give Stream three small methods: hold, consume and give_back. The bool and the frame count become one std::optional<HeldPacket>, which exists exactly while a packet is out. HeldPacket keeps the frame count, whether the packet carries the discontinuity flag, and the generator state from before the packet was filled. Existing checks that only test held in a condition still compile, because an optional converts to bool there.

hold() takes its snapshot first and clears discontinuity afterwards. GetBuffer has to call it before the samples are made, because the generator state must be the one from before the filling. The call therefore replaces the block that tested and cleared the flag, and GetBuffer reads the flag from the returned HeldPacket. The two assignments to held and held_frames further down are then no longer needed. No return stands between the old and the new point of holding as far as the signal branch goes, and the code after it probably only computes samples and positions.

In waiting() the jump now requires that no packet is held. With packet 4 held and 10 ready, next_packet stays 4, and the release makes it 5. The next call to waiting() sees 10 greater than 5 + 3, moves to 7 and sets discontinuity. The packets lost during the hold are still lost and still reported, only at the point where moving is safe.

Leaving next_packet in place has one consequence for the count. In the example ready - next_packet is 6, while the buffer has room for only 3, so a padding derived from it would exceed the buffer size. I cap the result at room, which gives 3, the same count that the present code returns after its jump. When nothing is held the cap changes nothing, because the jump has already brought the difference down to room.

I considered making the two queries refuse to run while a packet is held, as GetBuffer does. That would turn calls that succeed today into errors, and a padding query during a hold is a reasonable thing to ask. I also considered storing the finished packet and returning the stored bytes after a give-back. That would freeze the tone and the position mode of the packet, whereas GetBuffer now applies the current settings on each call, so restoring the state used up is the smaller promise.

A packet that is given back has no protection from an overrun. If packet 4 is returned unread with 10 ready, the next waiting() drops it along with 5 and 6, and packet 7 comes with the flag. That is right, because the packet is back in a buffer that holds 3. give_back can assign discontinuity directly instead of combining it with the current value, since hold cleared the flag and waiting() cannot set it during the hold.

Ordinary clients see no difference. The host's loopback capture asks for the next packet size, calls GetBuffer and releases the full frame count it received, so it neither gives packets back nor depends on the restored flag. The result codes of ReleaseBuffer stay as they are: a wrong count is still AUDCLNT_E_INVALID_SIZE with the packet still held, and a release of 0 with nothing held still succeeds.

Tests should pin down both faults. One test holds a packet, advances a manual clock past the buffer's capacity, queries the padding, releases the packet, and expects the oldest packet still in the buffer next, with AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY. Another takes the first packet after a gap, releases 0 frames, and expects the same flags and device position from the second GetBuffer. With silence switched on, the second call should also return the same bytes, which the test must copy before it releases the packet.

@@ -1,12 +1,14 @@
 // The simulated audio engine: the default render device and loopback capture from it.
 #include "platform/win/wasapi.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/base/clock.hpp"
@@ -49,6 +51,16 @@
   const __int128 ticks = static_cast<__int128>(ns) * f / 1'000'000'000;
   return static_cast<uint64_t>(ticks * 10'000'000 / f);
 }
+
+// A packet between its GetBuffer and its ReleaseBuffer. It also keeps what GetBuffer used up to
+// fill the packet, so that a release of 0 frames can put the stream back as it was.
+struct HeldPacket {
+  uint32_t frames = 0;
+  // Whether the packet carries the discontinuity flag.
+  bool discontinuity = false;
+  // The state of the noise generator before the packet was filled.
+  uint64_t garbage = 0;
+};
 
 // The client side of a stream: what Initialize set and how far capture has come.
 struct Stream {
@@ -70,14 +82,15 @@
   int64_t start_ns = 0;       // the instant of packet 0's first frame
   int64_t stopped_at_ns = 0;  // while stopped after a start
   bool ever_started = false;
-  // Index of the next packet to hand out, counted from the first start or the last Reset.
+  // Index of the next packet to hand out, counted from the first start or the last Reset. While a
+  // packet is held this is its index, and only its release moves on.
   uint64_t next_packet = 0;
-  // Set when packets were dropped; the next packet handed out carries the flag and clears it.
+  // Set when packets were dropped; the next packet handed out carries the flag and clears it. If
+  // that packet is given back unread, the flag is set again.
   bool discontinuity = false;
-  // True between a successful GetBuffer and its ReleaseBuffer; a second GetBuffer or a Reset is
-  // refused meanwhile.
-  bool held = false;
-  uint32_t held_frames = 0;
+  // Has a value between a successful GetBuffer and its ReleaseBuffer; a second GetBuffer or a
+  // Reset is refused meanwhile. Changed only by hold(), consume() and give_back().
+  std::optional<HeldPacket> held;
   // The bytes GetBuffer points the client at. The next packet overwrites them, so the client must
   // copy what it wants to keep.
   std::vector<uint8_t> data;
@@ -104,17 +117,42 @@
     // Whole packets only: 25 ms after the start, 2 are ready.
     return elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed / kPacketNs);
   }
-  // Drops what the engine's buffer no longer holds; returns the packets waiting.
+  // Returns the packets waiting, a held one included. Unless a packet is held, it first drops what
+  // the engine's buffer no longer holds.
   uint64_t waiting() {
     const uint64_t ready = ready_packets();
+    const auto room = static_cast<uint64_t>(buffer_packets);
     // With room for 3 packets, 10 ready and packet 4 next, the reader moves to packet 7, the gap
     // is remembered and 3 are waiting. The call can therefore move next_packet, so read that field
     // after it.
-    if (ready > next_packet + static_cast<uint64_t>(buffer_packets)) {
-      next_packet = ready - static_cast<uint64_t>(buffer_packets);
+    // While packet 4 is held the reader stays there, because its release counts on from
+    // next_packet. The first call after the release then drops what was lost meanwhile.
+    if (!held && ready > next_packet + room) {
+      next_packet = ready - room;
       discontinuity = true;
     }
-    return ready > next_packet ? ready - next_packet : 0;
+    // The cap matters only while a packet is held: the reader may then be further behind than the
+    // buffer is long.
+    return ready > next_packet ? std::min(ready - next_packet, room) : 0;
+  }
+  // Puts the next packet, of `frames` frames, into the client's hands. Call it before the packet
+  // is filled, so that the noise generator's state is remembered as it was.
+  HeldPacket hold(uint32_t frames) {
+    held = HeldPacket{frames, discontinuity, garbage};
+    discontinuity = false;
+    return *held;
+  }
+  // Ends the hold of a packet the client has read; the one after it is next.
+  void consume() {
+    ++next_packet;
+    held.reset();
+  }
+  // Ends the hold of a packet the client has not read. It stays next, and what GetBuffer used up
+  // is restored, so the packet comes with the same flag and the same noise again.
+  void give_back() {
+    discontinuity = held->discontinuity;
+    garbage = held->garbage;
+    held.reset();
   }
 };
 
@@ -153,10 +191,9 @@
     const size_t bytes_per_sample = s_->float32 ? 4 : 2;
     s_->data.assign(size_t{n} * s_->channels * bytes_per_sample, 0);
     DWORD f = 0;
-    if (s_->discontinuity) {
-      f |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-      s_->discontinuity = false;
-    }
+    // Held from here on, before the samples are made, because silent packets advance the noise
+    // generator.
+    if (s_->hold(n).discontinuity) f |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
     if (settings.silence) {
       // Silent packets carry whatever the buffer held: noise to anyone who plays it.
       f |= AUDCLNT_BUFFERFLAGS_SILENT;
@@ -205,8 +242,6 @@
       f |= AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR;
       position = true_position + kErrorPositionOffset;
     }
-    s_->held = true;
-    s_->held_frames = n;
     *data = s_->data.data();
     *frames = n;
     *flags = f;
@@ -229,9 +264,14 @@
     }
     // A packet is taken whole or not at all. With 480 frames held, 480 moves on, 0 gives the
     // packet back unread, and 200 is refused with the packet still held.
-    if (frames != 0 && frames != s_->held_frames) return AUDCLNT_E_INVALID_SIZE;
-    if (frames != 0) ++s_->next_packet;
-    s_->held = false;
+    if (frames != 0 && frames != s_->held->frames) return AUDCLNT_E_INVALID_SIZE;
+    if (frames != 0) {
+      s_->consume();
+    } else {
+      // The packet is back in the engine's buffer, so it can still be dropped if the client waits
+      // too long before it asks again.
+      s_->give_back();
+    }
     winsim::record_audio_release();
     return S_OK;
   }
